The hand-made chair-clipping records written in the layouts of earlier releases always carry the same source settings and grid, with dx and dy both 10. Reading them back checks only x0 and dz of the grid and the end of the voxel path. A reader that swapped two grid numbers, or lost the render method or the colour path, would pass. Let a test choose these values for a record, and check the render method, both paths and all six grid numbers in the four record layouts. Users' old maps depend on these items being read correctly.

OldRecord builds an old chair-clipping record item by item, and a test can already choose its tag, boxes and retain value. The items written straight after the tag are fixed inside Bytes(): the voxel path is old.zrvox, the render method is 1 and the colour path is old.tbl. The grid is a literal list in the same function: 1000, 2000, -50, 10, 10, 5. No test can give a record other values for any of these.

The checks on the reading side are thin as well. The test of the earlier releases compares x0 with 1000 and dz with 5, and looks at the end of VoxelPath. That is a good guard against a layout shifted by a whole item, because the grid follows the boxes and the flag. It says nothing about the four numbers between the first and the last, and it does not compare RenderMethod or ColorPath.

Two example faults show the gap. Suppose the reader stored the fourth and fifth numbers the wrong way round. With today's record both are 10, so dx and dy come out as 10 and 10 either way, and even a full comparison could not see the swap. Suppose instead it exchanged y0 and z0, giving -50 and 2000. The present checks still find 1000 and 5 and pass.

With the new default grid of 1000, 2000, -50, 10, 20, 5, the first fault gives 1000, 2000, -50, 20, 10, 5, which differs from the expected list. The second gives 1000, -50, 2000, 10, 20, 5, which differs too. The six numbers have to be distinct for this to work, so I change dy to 20 rather than only adding checks around the old values.

I make the values fields of OldRecord with defaults, because the struct already works that way: a test starts from a valid record and overrides what it cares about. Adding parameters to Bytes() would be the alternative, but the shared helper that checks refused tags default-constructs a record and calls Bytes() without arguments, so fields fit that use without touching it. The path and method defaults stay as they are now. The grid is a vector of doubles, like the inner lists of boxList, and is written in the order it is listed.

For the comparison I want one expression that covers the whole grid. A small function, GridOf, returns the layer's corner and cell sizes in record order, so a test compares two lists and a failure prints both complete. Six separate expectations would also work, but they would be repeated in two tests, and a forgotten one is exactly the weakness I am closing. In the earlier-releases test I keep the expected numbers as literals, so 1000 and 5 are still pinned along with the other four.

That test always uses the defaults, so it cannot tell a value that was read from one that is merely constant. A separate test therefore sets its own paths and a grid with fractional parts: 512345.25, 4123456.5, -120.75, 12.5, 25, 2.5. All of these are exact in binary, so equality on doubles is the right comparison. A northing of 4123456.5 also has a half that a float can still just hold, while 512345.25 is likewise representable, so this is a check of order and position and not a test of precision.

The render method needs both 0 and 1. A fresh layer starts with RenderMethod 0, so a record holding 0 alone would pass even if the item were skipped, and one holding 1 alone would pass if it were hard-wired. Running both in the same loop removes each of those escapes. I use no other value, because 0 and 1 are the two methods that the layer documents.

The tag does not steer what Bytes() writes, so the new test lists tag, boxes and flag together. Four rows are enough, since the items ahead of the grid come in four arrangements: no box and no flag, one box and no flag, one box with the flag, and counted boxes with the flag. I take 2.0.0, 2.1.0, 2.2.1 and 2.3.0 for them. The other tags share one of these arrangements and still go through the earlier-releases test, which now compares the method and the colour path too. One z quad follows the grid, and its four vertices confirm that reading continued at the right place.

For the paths I compare only the ending, as the existing voxel path check does. The reader may resolve a bare file name against some folder, which I would have to check before demanding equality, and the ending is what proves that the right string landed in the right field. The two endings differ in name as well as extension, so exchanged paths fail. Only test code changes, and I expect these checks to pass with the reader as it is, since the face layer documents the same order of corner and cell sizes.

@@ -55,7 +55,13 @@
     // Replaces just the number that is written, not the boxes behind it, so a record can claim
     // 50000000 boxes and still carry one.
     std::optional<std::int32_t> boxCount; // none: the size of boxList
+    // The source settings, written straight after the tag.
+    QString voxelPath = QStringLiteral("old.zrvox");
+    std::int32_t renderMethod = 1;
+    QString colourPath = QStringLiteral("old.tbl");
     std::int32_t retain = 1;
+    // x0 y0 z0 dx dy dz, all different, so that two numbers read in each other's place show.
+    std::vector<double> grid = {1000, 2000, -50, 10, 20, 5};
     std::vector<std::uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     // One more break than colours, since each class lies between two neighbouring breaks; four
     // colours need these five.
@@ -74,7 +80,7 @@
         C3DLayer base(zr::scene3d::layer3d::kChairClipping);
         base.SetName(QStringLiteral("old"));
         base.Serialize(ar);
-        ar << QString::fromLatin1(tag) << QStringLiteral("old.zrvox") << std::int32_t(1) << QStringLiteral("old.tbl");
+        ar << QString::fromLatin1(tag) << voxelPath << renderMethod << colourPath;
         if (boxes == kCounted)
             ar << (boxCount ? *boxCount : std::int32_t(boxList.size()));
         // With kOne the first box goes out and further ones in boxList are ignored, so a test can
@@ -85,14 +91,19 @@
                     ar << d;
         if (retainFlag)
             ar << retain;
-        // The grid: the corner, then the cell sizes. The tests read 1000 back as x0 and the
-        // closing 5 as dz.
-        for (double d : {1000.0, 2000.0, -50.0, 10.0, 10.0, 5.0})
+        // The grid: the corner, then the cell sizes.
+        for (double d : grid)
             ar << d;
         WriteClassesAndFaces(ar, colours, breaks, z, y, x);
         return bytes;
     }
 };
+
+// The layer's grid in the order of OldRecord::grid.
+std::vector<double> GridOf(const C3DChairClipping& layer)
+{
+    return {layer.x0, layer.y0, layer.z0, layer.dx, layer.dy, layer.dz};
+}
 
 class ChairClippingRecordTest : public ::testing::Test {
 protected:
@@ -259,10 +270,11 @@
         if (c.boxesRead > 1)
             EXPECT_EQ(layer.ClipBoxes[1], D3DBox(2, 1, 4, 3, 6, 5));
         EXPECT_EQ(layer.Retain, c.retainRead);
-        // The first and last numbers of the grid stand behind the boxes and the flag, so a layout
-        // misread by one item would show here.
-        EXPECT_EQ(layer.x0, 1000);
-        EXPECT_EQ(layer.dz, 5);
+        // The grid stands behind the boxes and the flag, so a layout misread by one item would
+        // show here.
+        EXPECT_EQ(GridOf(layer), (std::vector<double>{1000, 2000, -50, 10, 20, 5}));
+        EXPECT_EQ(layer.RenderMethod, 1);
+        EXPECT_TRUE(layer.ColorPath.endsWith(QStringLiteral("old.tbl")));
         EXPECT_TRUE(layer.VoxelPath.endsWith(QStringLiteral("old.zrvox")));
         if (c.converted) {
             // A converted coordinate is the middle of its class, (class + 0.5) / 4: 5 and 10 fall
@@ -275,6 +287,46 @@
             EXPECT_EQ(Ts(layer.XFaces), (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
         }
         EXPECT_EQ(layer.ZFaces[2].x, 1.0f);
+    }
+}
+
+TEST_F(ChairClippingRecordTest, TheSourceAndGridAreReadInEveryLayout)
+{
+    struct Layout {
+        const char* tag;
+        OldRecord::Boxes boxes;
+        bool retainFlag;
+    };
+    // One release for each arrangement of the items between the paths and the grid.
+    const Layout layouts[] = {
+        {"3DChairClipping_2.0.0", OldRecord::kNone, false},
+        {"3DChairClipping_2.1.0", OldRecord::kOne, false},
+        {"3DChairClipping_2.2.1", OldRecord::kOne, true},
+        {"3DChairClipping_2.3.0", OldRecord::kCounted, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.tag);
+        // Both methods, since a new layer already holds 0.
+        for (std::int32_t method : {0, 1}) {
+            SCOPED_TRACE(method);
+            OldRecord record;
+            record.tag = layout.tag;
+            record.boxes = layout.boxes;
+            record.retainFlag = layout.retainFlag;
+            record.voxelPath = QStringLiteral("north.zrvox");
+            record.renderMethod = method;
+            record.colourPath = QStringLiteral("six.tbl");
+            record.grid = {512345.25, 4123456.5, -120.75, 12.5, 25, 2.5};
+            record.z = Quad(5, 15, 25, 35);
+            const Loaded read = Load(record.Bytes());
+            ASSERT_FALSE(read.thrown);
+            ASSERT_TRUE(read.result);
+            EXPECT_TRUE(read.layer->VoxelPath.endsWith(record.voxelPath));
+            EXPECT_EQ(read.layer->RenderMethod, method);
+            EXPECT_TRUE(read.layer->ColorPath.endsWith(record.colourPath));
+            EXPECT_EQ(GridOf(*read.layer), record.grid);
+            EXPECT_EQ(read.layer->ZFaces.size(), 4u);
+        }
     }
 }
 
